A link with a conditional piece is often refused although its URL is clear. In `href="{{if .Base}}{{.Base}}{{end}}/users/{{.Id}}"`, `.Id` is rejected because the branches disagree on the part of the URL, yet after `/users/` both stand before the query. `href="/list{{if .Q}}?q={{.Q}}{{end}}#{{.Anchor}}"` fails in the same way, although the `#` settles it.

Please accept an action when the text after the branches settles the part, and when no branch has reached the query. An action that could still stand on either side of the `?` should stay an error with the present message.

The need comes from how `url_part` behaves once two branches disagree. In `join`, any difference between the two `in_url` values becomes `url_part::unknown`. The comment there says that disagreement is recorded rather than refused, because it matters only if a later step depends on it. That is a sound idea, but the other half of it is missing: nothing ever takes the context out of `unknown` again while the URL is being read.

The place where that should happen is the `url` case of `inner`. It updates `in_url` only when the value is `none` or `pre_query`. When it is `unknown`, the text is written out and the part stays as it was, whatever the text contains. The next action in the same URL then reaches the `unknown` case in `escapers_for` and gets the error about branches that disagree.

Take `href="{{if .Base}}{{.Base}}{{end}}/users/{{.Id}}"`. The branch with the action ends in `pre_query`, because the `none` case moves there after listing its escapers. The missing else branch ends in `none`. Today these join to `unknown`, the text `/users/` changes nothing, and `.Id` is refused. Yet if I follow each branch alone, `none` plus `/users/` gives `pre_query`, and `pre_query` plus `/users/` gives `pre_query` too. The branches no longer disagree where the action stands.

The second example is `href="/list{{if .Q}}?q={{.Q}}{{end}}#{{.Anchor}}"`. One branch ends in `query` and the other stays in `pre_query`, so the join is rightly `unknown`. The text `#` then leads to `query` from `pre_query`, and a URL already in `query` stays there. Both paths agree again, but the present condition skips `unknown`, so `.Anchor` fails as well.

These two cases need different treatment. A `?` or `#` settles every disagreement, since every part leads to `query` from there. Plain text such as `/users/` settles only the disagreement between `none` and `pre_query`. If one branch has reached the query, the same `/users/` belongs to the query in one case and to the path in the other, and the action after it has no single right escaper.

So I have to tell the two kinds of disagreement apart, and `unknown` alone cannot do that. A new enumerator would be the direct way, but `url_part` is declared in the header, and I prefer to leave its declaration alone. It is also not necessary, because one of the existing values already describes the milder case well.

That value is `none`. If one branch is at the start of the URL and the other is further on but still before the query, the next action may be the first thing in the URL. The `none` case lists `url_filter` and `url_normalize`, while `pre_query` lists `url_normalize` alone. So `none` asks for everything that either branch would ask for. The next piece of non-empty text without a `?` or `#` then moves it to `pre_query`, as it does for any URL at its start. Joining to `pre_query` instead would drop the filter for the branch that has written nothing, so that is not an option.

This also means that an action directly after such branches is accepted, as in `href="{{if .Base}}{{.Base}}{{end}}{{.Path}}"`. Today `.Path` is an error. With the join giving `none`, it gets `url_filter` and `url_normalize`, and the context then moves to `pre_query`. The price is that the filter also looks at `.Path` when `.Base` has been printed, where it would not strictly be needed. I accept that, because the choice is made once for both branches and has to suit the one that needs more.

I want the rules for text and for branches to stand next to each other, since each is only right given the other. I therefore put them into two small functions ahead of `text_machine`: `url_part_after` for the template's own text and `join_url_parts` for two branches. A third, `before_query`, names the test for `none` or `pre_query`. The `url` case of `inner` and the `in_url` step of `join` each become a single assignment. Keeping the logic inline would work too, but the explanation of why `none` is the right join would then be far from the text rule it relies on.

For the parts that are not `unknown`, `url_part_after` must give what the present lines give. A `?` or `#` leads from `none` and `pre_query` to `query`. Other non-empty text leads from `none` to `pre_query` and leaves `pre_query` alone. An empty piece changes nothing, and `query` stays `query` because no path leads out of it. The search looks at the raw text, so the `#` in a character reference such as `&#47;` still counts as one. That is already so for `none` and `pre_query`, and now holds for `unknown` as well.

Longer chains need a join that does not depend on order. Joining `none` with `pre_query` gives `none`, and joining that with `query` gives `unknown`. Taking `pre_query` and `query` first gives `unknown`, which stays `unknown` against `none`. An else-if chain thus comes out the same however its branches are paired. A `{{range}}` body such as `/{{.}}` at the start of a URL should benefit too: from `none` it ends in `pre_query`, and the join with the start is `none` again. The escaper probably settles loops through `join`, but I still have to check that.

What stays refused is the truly ambiguous place. In `href="/a{{if .Q}}?q=1{{end}}{{.X}}"` the parts are `query` and `pre_query`, no text follows the branches, and `.X` meets `unknown`. The same holds when only text like `/b` stands between. The error text keeps its wording, because it still describes exactly this situation. I add a comment at that case to say when it can still be reached, since it is now narrower than any difference between branches.

The markup context test already expects `escapers_for` to fail on a joined URL context. It probably joins a path with a query, the pair that the comment in `join` names, and then it keeps passing. I have to confirm that it does not join the start of a URL with a path, because that pair is now accepted.

New tests should pin down both directions. After joining `none` and `pre_query`, an action directly behind should get `url_filter` and `url_normalize`, and one behind `/users/` should get `url_normalize` without the filter. After joining `pre_query` and `query`, an action behind `#` or `?x=` should get `url_query`, while one directly behind, or behind `/b`, should still fail. Each join is worth checking with its arguments swapped. An empty piece of text between the branches and the action should change none of these results.

@@ -3,8 +3,10 @@
  * in it. `advance` runs a `text_machine` over one stretch of text, rewriting it and moving the
  * `context`; `escapers_for` reads that context at an action and moves it past the action's output.
  * The context is all that passes from one call to the next, so calls must follow the order of the
- * template, with `join` merging the contexts of two branches. Attribute values, scripts and styles
- * are cut out here, and script and style text goes to separate scanners.
+ * template, with `join` merging the contexts of two branches. Branches may leave a URL in different
+ * parts; the text that follows them can settle the part again, and only an action standing where it
+ * is still open is refused. Attribute values, scripts and styles are cut out here, and script and
+ * style text goes to separate scanners.
  */
 #include "html_template/markup_context.h"
 
@@ -57,6 +59,44 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether `part` is known to lie before the query of a URL.
+bool before_query(url_part part) {
+  return part == url_part::none || part == url_part::pre_query;
+}
+
+// The part of a URL that the template's own text `s` leads to from `part`: "/a" moves from the
+// start to `pre_query`, "/a?b=" straight to `query`, and later text does not leave the query.
+url_part url_part_after(url_part part, std::string_view s) {
+  // A "?" or "#" leads to the same part from everywhere, so it also settles what the branches
+  // before it have left unknown.
+  if (s.find_first_of("?#") != std::string_view::npos) {
+    return url_part::query;
+  }
+  // An empty piece changes nothing, so an action after it still counts as the start of the URL.
+  if (part == url_part::none && !s.empty()) {
+    return url_part::pre_query;
+  }
+  // Any other text stays in the part it began in. After `unknown` that may be the path for one
+  // branch and the query for the other, so it remains unknown.
+  return part;
+}
+
+// The part of a URL after either of two branches that end in `a` and `b`. The order of the two
+// does not matter, nor does the order in which more than two are joined.
+url_part join_url_parts(url_part a, url_part b) {
+  if (a == b) {
+    return a;
+  }
+  // One branch is still at the start and the other is past it, as after "{{if .A}}{{.A}}{{end}}".
+  // The start is the stricter of the two: an action there gets every escaper that `pre_query` asks
+  // for and the filter besides, and the next text leads to `pre_query` from both.
+  if (before_query(a) && before_query(b)) {
+    return url_part::none;
+  }
+  // Only one branch has reached the query, or an earlier join was already unknown.
+  return url_part::unknown;
 }
 
 class text_machine {
@@ -327,16 +367,7 @@
         return true;
       case markup_state::url:
         out_.append(s);
-        // "/a" moves to `pre_query`, "/a?b=" straight to `query`, and later text does not leave
-        // the query. An empty piece changes nothing, so an action after it still counts as the
-        // start of the URL.
-        if (c_.in_url == url_part::none || c_.in_url == url_part::pre_query) {
-          if (s.find_first_of("?#") != std::string_view::npos) {
-            c_.in_url = url_part::query;
-          } else if (!s.empty()) {
-            c_.in_url = url_part::pre_query;
-          }
-        }
+        c_.in_url = url_part_after(c_.in_url, s);
         return true;
       case markup_state::css:
       case markup_state::css_dq:
@@ -452,6 +483,8 @@
     case markup_state::url:
       // In "{{.A}}/{{.B}}?q={{.C}}" A stands at the start and gets the filter as well, since it
       // could supply the scheme; B is only normalized, and C gets `url_query`.
+      // In "{{if .A}}{{.A}}{{end}}{{.B}}" the branches join to `none`, and B is treated like A,
+      // since it is the first thing in the URL whenever the branch is not taken.
       switch (c.in_url) {
         case url_part::none:
           out.push_back(escaper::url_filter);
@@ -464,6 +497,8 @@
         case url_part::query:
           out.push_back(escaper::url_query);
           break;
+        // Only one of the branches has reached the query, and no "?" or "#" has followed them. The
+        // action may stand in the path or in the query, and no one choice of escapers suits both.
         case url_part::unknown:
           return "an action stands where the branches before it disagree on the part of the URL";
       }
@@ -515,10 +550,8 @@
   }
   // Disagreement is recorded, not refused, because it matters only if a later step depends on it:
   // `pre_query` and `query` join to `unknown`, and `escapers_for` fails only when an action stands
-  // there.
-  if (a.in_url != b.in_url) {
-    a.in_url = b.in_url = url_part::unknown;
-  }
+  // there before a "?" or "#" in the text has settled the part.
+  a.in_url = b.in_url = join_url_parts(a.in_url, b.in_url);
   if (a == b) {
     return a;
   }
